The heights subcommand is hard to follow and risky to extend. One long function chooses the output, reports the input warnings, saves the job and decides whether a report is printed, all in a single callback. The routine that takes the options also mixes the project's own error settings with options for this run alone. Please restructure it so that each of these duties stands on its own and the command reads as a short sequence of steps. What users see must stay the same: messages, printed output, saved files, exit codes and the order of checks.

The lambda that runHeights hands to runInSession does two jobs at once. It fixes the order of the work, which matters a great deal here, and it also spells out the details of most steps. To learn that the output is checked before the file is opened, or that a failed save still lets the report print, I have to read past a ternary, a nested lambda and a compound boolean. The comments carry the explanation, but they sit between the steps and interrupt the sequence they describe.

takeOptions has a related problem. Its first half writes AngleError, LineFixedError and LineProportionError into the Configure of the project. Its second half builds HeightOptions and PlaneOptions and gives them to the job. These have different targets: the first changes settings that belong to the project and probably travel with it when it is saved, while the second only governs this computation. Under one name, a reader cannot tell from the call that the project is being modified.

I therefore split takeOptions at that boundary. takeErrors receives a Configure&, so its signature says what it touches, and the value_or comment stays with the three assignments it explains. takeOptions keeps its name and its Session& parameter and starts at the HeightOptions. The command calls takeErrors first, so the project still has its errors before the job is given its options, as it has today.

For the rest I add four small functions next to report, in the unnamed namespace: checkedOutput, tellInputWarnings, saveResult and printsReport. A class holding the session, the options and the output path would also work, but the only value shared between steps is the path out, and this code already uses free functions that take a Session& and the options. A class would add a constructor and members just to avoid passing one argument, so I stay with the existing form.

checkedOutput needs the most care, because its position is part of the behaviour. It returns an empty QString when saveFile is empty. Otherwise it asks session.outputFor, which throws for a folder that does not exist, and then calls Job::requireWritableKind if the path is not empty. It remains the first statement of the lambda, ahead of session.open, so a wrong kind is still refused before any work is done. I keep the isEmpty test on the returned path, because I do not want this restructuring to rest on an assumption about what outputFor can return.

saveResult treats an empty path as success and returns true, which is what the short-circuit out.isEmpty() || save(...) does now. For any other path it passes on the result of save. The inner lambda now captures a HeightsOptions reference instead of the std::optional around it. That is safe as long as save runs its callback before it returns, which its boolean result implies, and the present capture by reference relies on the same thing.

Take a run with no output file, with json and quiet both false. Today out is an empty QString, saved is true through the short circuit, isPrinted evaluates to false || !(false || false), which is true, and the exit code is Done. With the new functions, checkedOutput returns an empty string, saveResult returns true at once, printsReport evaluates the same expression to true, and the result is again Done.

Now take saveFile equal to kStream, which is "-", again with json and quiet false. The present expression gives false || !(false || true), which is false, so the text report does not mix with the job on standard output. printsReport returns false for the same reason. With json set to true, both forms return true. If save returns false in either case, the value is held in saved until after the report step, and the lambda still returns Refused. That is why I keep saved as a variable and do not return early on failure.

The two tellWarnings calls move together into tellInputWarnings, and I keep them as two calls. Merging their findings into one list would look tidier, but each call groups only what it is given, so warnings of the text and reduction would be mixed with those of the row checks. The comment that explains this moves along with them. requireNoError stays in the lambda, before any option is taken, because stopping the run there is part of the sequence and not a detail of reporting warnings.

Nothing outside this code has to change: runHeights keeps its signature, and the new functions have internal linkage. For the same reason, tests should go through the command and not the helpers. They should pin down that a wrong output kind is refused before the input is opened, that quiet suppresses text but not JSON, that a job saved to "-" comes without a text report, and that a failed save gives Refused after the report has been printed. One further case should give an angle error and no fixed error, and check that the project's LineFixedError keeps its configured value.

@@ -12,12 +12,16 @@
 namespace kvn::host {
 namespace {
 
-void takeOptions(Session& session, HeightsOptions const& options) {
-  Configure& configure = session.project().getConfigure();
+/// Standard errors of the observations, which are settings of the project.
+void takeErrors(Configure& configure, HeightsOptions const& options) {
   // value_or keeps the project's configured error when the option is not given.
   configure.AngleError = options.angleError.value_or(configure.AngleError);
   configure.LineFixedError = options.fixedError.value_or(configure.LineFixedError);
   configure.LineProportionError = options.proportionalError.value_or(configure.LineProportionError);
+}
+
+/// What holds for this run alone, and is told to the job.
+void takeOptions(Session& session, HeightsOptions const& options) {
   HeightOptions heights = heightOptions(options);
   heights.keepsObservations = !options.saveFile.isEmpty();  // a report of the heights is all that is wanted
   session.job().setHeightOptions(heights);
@@ -45,6 +49,34 @@
   finishPrinting();
 }
 
+/// Where the job is to be saved; empty when it is not. To be called before the file is opened, so that a wrong kind is
+/// refused before any work is done.
+QString checkedOutput(Session& session, HeightsOptions const& options) {
+  if (options.saveFile.isEmpty()) return {};
+  QString const out = session.outputFor(options.saveFile);
+  if (!out.isEmpty()) Job::requireWritableKind(out, exchangeKinds());
+  return out;
+}
+
+/// What was found before the adjustment.
+void tellInputWarnings(Session& session) {
+  // Each call groups only its own findings, so warnings of the text and reduction are told apart
+  // from those of the row checks.
+  tellWarnings(session.job().findingsOf(Job::FileText | Job::FieldReduced));
+  tellWarnings(session.job().findingsOf(Job::RowChecks, FieldFinding::Warning));
+}
+
+/// @param out  as `checkedOutput` gave it. @return false when saving failed; true also when nothing is to be saved.
+bool saveResult(Session& session, HeightsOptions const& options, QString const& out) {
+  if (out.isEmpty()) return true;
+  return save(session, out, [&options](Session& from, QString const& path) { saveJob(from, path, options.exchange); });
+}
+
+/// JSON always prints. Text does not print under quiet, or when the save goes to kStream.
+bool printsReport(HeightsOptions const& options) {
+  return options.json || !(options.quiet || options.saveFile == kStream);
+}
+
 void report(Session& session, HeightsOptions const& options) {
   if (options.asRead) {
     // Without the option, refraction is the project's atmospheric index.
@@ -65,26 +97,16 @@
   // An empty result ends the run as Done, with nothing opened.
   if (!options) return Done;
   return runInSession(*options, [&options](Session& session) {
-    QString const out = options->saveFile.isEmpty() ? QString() : session.outputFor(options->saveFile);
-    // The output's kind is checked before the file is opened, so a wrong kind is refused before
-    // any work is done.
-    if (!out.isEmpty()) Job::requireWritableKind(out, exchangeKinds());
+    QString const out = checkedOutput(session, *options);
     session.open(options->file, options->asRead ? Job::Reading::AsRead : Job::Reading::Careful);
     // Errors in the file text stop the run before options are taken or anything is adjusted.
     session.job().requireNoError(Job::FileText);
+    takeErrors(session.project().getConfigure(), *options);
     takeOptions(session, *options);
-    // Each call groups only its own findings, so warnings of the text and reduction are told apart
-    // from those of the row checks.
-    tellWarnings(session.job().findingsOf(Job::FileText | Job::FieldReduced));
-    tellWarnings(session.job().findingsOf(Job::RowChecks, FieldFinding::Warning));
+    tellInputWarnings(session);
     session.job().adjustHeights();
-    // With no output file there is nothing to save, and saved stays true.
-    bool const saved = out.isEmpty() || save(session, out, [&options](Session& from, QString const& path) {
-                         saveJob(from, path, options->exchange);
-                       });
-    // JSON always prints. Text does not print under quiet, or when the save goes to kStream.
-    bool const isPrinted = options->json || !(options->quiet || options->saveFile == kStream);
-    if (isPrinted) report(session, *options);
+    bool const saved = saveResult(session, *options, out);
+    if (printsReport(*options)) report(session, *options);
     // A failed save ends with Refused even after the report has been printed.
     return saved ? Done : Refused;
   });
